The case tables for TimeDialog and DateDialog always open the dialog while the race clock still agrees with the host clock. A dialog that took the untouched date or time of day from the host would therefore pass. The tables also read only the running clock, although the cases keep a clock state file that a restart depends on. Let a case start from a race clock that is already set differently, and cover setting, refusing and leaving in both dialogs that way. Check every table case after a restart too, and show that a running race keeps running.

The two case tables share runCases, which builds a fresh TestProgram for each DialogCase, sets options.hostTime to kHostNow, plays the script and compares r.clock.now() with the expected value. Nothing between the construction of the program and the call of the dialog changes the race clock. Its offset from the host is therefore zero in every case, and the race clock and the host clock show the same date and time when the dialog opens.

That hides one kind of mistake. TimeDialog sets only the time of day, so the date has to come from somewhere, and DateDialog has the same problem with the time of day. The right source is the race clock, because it is what the program uses as its time. When both clocks agree, a dialog that read the missing half from the host would give the same result, and the tables could not tell the two apart.

The date dialog shows this best. kHostNow is 17 June 1995, 10:00:00,37. If 24, 12 and 2001 are typed under the present setup, the right result is 24 December 2001, 10:00:00,37, and that is also what a wrong dialog using the host's time would produce. If the race clock reads 01:23:45,67 beforehand, the right result is 24 December 2001, 01:23:45,67. The wrong dialog would still give 10:00:00,37 and fail.

The same holds for the time dialog with the halves swapped. With a race clock on 29 February 1996, typing 12, 34 and 56 has to give 29 February 1996, 12:34:56,00. A dialog that took the date from the host would land on 17 June 1995. This matters in use, because an operator may have set a date of their own before correcting the time, and lists and age classes depend on that date.

I want the starting value to be part of the case, so DialogCase gets an optional last member, clockBefore. Existing rows leave it out and keep starting on the host clock, which means that none of them has to be touched. A second table runner for races would be the alternative, but it would repeat the checks on messages, script use and window depth, and the two copies could drift apart.

The starting value itself is one shared constant, kRaceNow, and it differs from kHostNow in every field. That way a single field taken from the wrong clock is enough to fail a case. It uses 29 February 1996 because this is a valid but unusual date. Its 67 hundredths also show whether a cancelled time dialog leaves them alone, since a time that is set always has its hundredths at 0.

To apply the value I use setDate and then setTime on r.clock. Both return whether the values were taken, and runCases expects true from each, so a mistyped starting value is reported instead of silently leaving the host's time in place. Stepping the host clock would not do the job. RaceClock is anchored to the host's steady clock, and the aim is an offset between the two clocks, not a different host time.

The second gap is the state file. runCases starts from kKeepsClockState, so the race clock writes its offset to disk, but the table only asks the clock object that is still in memory. If a change reached the running clock and not the file, every case would pass and the operator would lose the setting on a restart. TestProgramOptions describes clockStateFile as letting a test build a second clock on the same file, and that is the check I want here.

So after the existing comparison, runCases builds another RaceClock from the same host clock, the same files and r.dir.clockStateFile(), and expects it to read c.clock as well. It also expects stateIgnored() to be false, because a file that exists but is distrusted would read as offset 0. In the cases that start on the host clock and are left without setting anything, there is probably no state file at all. The second clock then reads the host's time, which is exactly the expected value, and a missing file does not count as ignored.

Setting, refusing and leaving each need a race case in both dialogs. The refused ones are hours 24 with message 36 and 30 February 1996 with message 37, and both end with ESC and the race clock as it was. A refusal followed by a corrected day is worth a case too: 31 April 2000 is refused, 30 is typed instead, and the result has to be 30 April 2000 at 01:23:45,67. ESC and the click on Abbruch complete the picture.

The table compares fixed values, so it cannot show that the clock goes on running. A separate test starts the stopwatch on r.clock and moves the host clock on by an hour. It then leaves the time dialog with ESC and sets a date, and the reading has to be 01:00:00,00 on the new date. After a further 150 hundredths it has to be 01:00:01,50. I call startStopwatch on the clock directly, since StartStopwatch also asks question 6 and that question is not the subject here.

One comment needs care. The date test explains its unchanged value by saying that no date was set and so the race clock agrees with the host. Once some cases begin with a different race clock, that reason only holds for the ones that start on the host clock, so the comment has to say so. The program itself needs no change, because the headers already describe this behaviour: DateDialog sets the date, TimeDialog the time of day, and the offset is kept for a restart.

@@ -1,6 +1,7 @@
 // The time and date dialogs: screen, field keys, clicks, refusal and cancel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,14 @@
   std::vector<Input> script;
   int result;
   std::vector<int> messages;
-  DateTime clock;  // the race clock afterwards
+  DateTime clock;  // the race clock afterwards, and after a restart
+  // What the race clock is set to before the dialog opens (else it agrees with the host clock).
+  std::optional<DateTime> clockBefore = std::nullopt;
 };
+
+// A race clock that differs from kHostNow (17 June 1995, 10:00:00,37) in every field, so a dialog
+// that took the date or the time from the host clock would show.
+constexpr DateTime kRaceNow{1996, 2, 29, 1, 23, 45, 67};
 
 // Each case gets a program of its own, so no offset or typed value carries over. The whole script
 // is queued before the dialog is called, because the dialog reads until it closes.
@@ -49,10 +56,19 @@
     options.hostTime = kHostNow;
     TestProgram r(options);
     r->settings.beepOn = false;  // a box's tone takes time: without it the clock afterwards is exact
+    if (c.clockBefore) {
+      const DateTime& before = *c.clockBefore;
+      EXPECT_TRUE(r.clock.setDate(before.day, before.month, before.year));
+      EXPECT_TRUE(r.clock.setTime(before.hour, before.minute, before.second, before.hundredth));
+    }
     play(r.backend, c.script);
     EXPECT_EQ(c.dialog(r.program()), c.result);
     EXPECT_EQ(r.messages(), c.messages);
     EXPECT_EQ(r.clock.now(), c.clock);
+    // A second clock on the same state file reads what the program would read after a restart.
+    const platform::RaceClock restarted(r.fake.hostClock, r.fake.files, r.dir.clockStateFile());
+    EXPECT_FALSE(restarted.stateIgnored());
+    EXPECT_EQ(restarted.now(), c.clock);
     EXPECT_TRUE(r.scriptUsedExactly());  // the script's last key closed the dialog
     // Both the dialog's window and any message box over it must be gone, after a cancel as well as
     // after OK.
@@ -104,6 +120,16 @@
       {"click on Abbruch", TimeDialog, {T("5"), C(kCancelCol, kButtonRow)}, 0, {}, unchanged},
       {"other keys are ignored", TimeDialog, {K(key::F(1)), K(key::PgDn), C(70, 3), T("3"), C(kOkCol, kButtonRow)},
        1, {}, {1995, 6, 17, 3, 0, 0, 0}},
+      // The race clock already differs from the host clock: its own date has to stay.
+      {"a time during a race: the race clock's date stays", TimeDialog,
+       {T("12"), K(key::Enter), T("34"), K(key::Enter), T("56"), K(key::Enter)}, 1, {},
+       {1996, 2, 29, 12, 34, 56, 0}, kRaceNow},
+      {"hours 24 during a race: message 36, then left", TimeDialog,
+       {T("24"), K(key::Enter), K(key::Enter), K(key::Enter), K(key::Enter), K(key::Esc)}, 0, {36},
+       kRaceNow, kRaceNow},
+      {"ESC during a race", TimeDialog, {T("5"), K(key::Esc)}, 0, {}, kRaceNow, kRaceNow},
+      {"click on Abbruch during a race", TimeDialog, {T("5"), C(kCancelCol, kButtonRow)}, 0, {},
+       kRaceNow, kRaceNow},
   });
 }
 
@@ -113,7 +139,8 @@
 // refusal the day field is edited again with month and year kept, so deleting two digits and
 // typing 30 is enough to set 30 April.
 TEST(DateDialog, SetsTheTypedDateOrRefusesIt) {
-  // No date was set, so the race clock still agrees with the host clock.
+  // No date was set, so the race clock still agrees with the host clock in the cases that start
+  // that way. The cases during a race start with kRaceNow and keep that instead.
   const DateTime unchanged = kHostNow;
   runCases({
       {"a date", DateDialog, {T("24"), K(key::Enter), T("12"), K(key::Enter), T("2001"), K(key::Enter)}, 1, {},
@@ -142,7 +169,39 @@
       {"ESC", DateDialog, {T("1"), K(key::Esc)}, 0, {}, unchanged},
       {"Strg_C", DateDialog, {K(key::CtrlC)}, 0, {}, unchanged},
       {"click on Abbruch", DateDialog, {T("1"), C(kCancelCol, kButtonRow)}, 0, {}, unchanged},
+      // The race clock already differs from the host clock: its own time of day has to stay.
+      {"a date during a race: the race time stays", DateDialog,
+       {T("24"), K(key::Enter), T("12"), K(key::Enter), T("2001"), K(key::Enter)}, 1, {},
+       {2001, 12, 24, 1, 23, 45, 67}, kRaceNow},
+      {"30 February 1996 during a race: message 37, then left", DateDialog,
+       {T("30"), K(key::Enter), T("2"), K(key::Enter), T("1996"), K(key::Enter), K(key::Enter), K(key::Esc)}, 0,
+       {37}, kRaceNow, kRaceNow},
+      {"refused during a race, then the day corrected", DateDialog,
+       {T("31"), K(key::Enter), T("4"), K(key::Enter), T("2000"), K(key::Enter), K(key::Enter),  // box closed
+        K(key::Del), K(key::Del), T("30"), C(kOkCol, kButtonRow)},
+       1, {37}, {2000, 4, 30, 1, 23, 45, 67}, kRaceNow},
+      {"ESC during a race", DateDialog, {T("1"), K(key::Esc)}, 0, {}, kRaceNow, kRaceNow},
+      {"click on Abbruch during a race", DateDialog, {T("1"), C(kCancelCol, kButtonRow)}, 0, {},
+       kRaceNow, kRaceNow},
   });
+}
+
+// An hour after the start shot the time dialog is opened and left, then a date is set. Neither may
+// stop the race time or shift it.
+TEST(ClockDialogs, ARunningRaceRunsOnWhenTheDateIsSet) {
+  test::TestProgramOptions options = kKeepsClockState;
+  options.hostTime = kHostNow;
+  TestProgram r(options);
+  EXPECT_EQ(r.clock.startStopwatch(), platform::ClockChange::Saved);
+  r.fake.hostClock.advance(60 * 60 * 100);  // one hour in hundredths
+  play(r.backend, {T("5"), K(key::Esc)});
+  EXPECT_EQ(TimeDialog(r.program()), 0);
+  play(r.backend, {T("24"), K(key::Enter), T("12"), K(key::Enter), T("2001"), K(key::Enter)});
+  EXPECT_EQ(DateDialog(r.program()), 1);
+  EXPECT_EQ(r.clock.now(), (DateTime{2001, 12, 24, 1, 0, 0, 0}));
+  r.fake.hostClock.advance(150);
+  EXPECT_EQ(r.clock.now(), (DateTime{2001, 12, 24, 1, 0, 1, 50}));
+  EXPECT_TRUE(r.scriptUsedExactly());
 }
 
 // The last ENTER of the script closes the message box, after which the dialog waits in vain for
